When a workbook stores a character above U+FFFF as two consecutive `_xHHHH_` escapes, one for each half of its UTF-16 surrogate pair, `UnescapeCellText` treats the halves as two separate characters. A cell holding `_xD83D__xDE00_` therefore never reads back as the single character 😀. Reading should give the one character that such a pair stands for, with the hex digits in either case. A surrogate escape without its partner, and every other escape, should read exactly as it does today. What we write to the file should not change.

`UnescapeCellText` walks the raw bytes, and whenever `IsEscapeAt` accepts the seven characters at `i`, it converts the four hex digits to a number and passes that number to `AppendUtf8` as a complete code point. Nothing is remembered from one escape to the next. That is right for control characters, U+FFFE and U+FFFF, because each of them fits in four hex digits.

It goes wrong for a character above U+FFFF. Four hex digits can only name a UTF-16 code unit, so a producer that escapes such a character has to write two escapes, a high surrogate followed by a low one. With `_xD83D__xDE00_`, the present loop calls `AppendUtf8` with 0xD83D and then with 0xDE00. Neither value is a character by itself, and our own UTF-8 decoding treats encoded surrogates as malformed. Whatever `AppendUtf8` does with them, the result cannot be the four bytes F0 9F 98 80 that encode U+1F600.

The remedy belongs in the reading loop, because that is the last point where the two code units are still known as numbers. Repairing the output afterwards would depend on how `AppendUtf8` represents a surrogate, and if it substitutes U+FFFD, the original values are already gone. Handing the whole text to a UTF-16 conversion would also work in principle, but it would make ordinary text pay for a rare case and would give up the simple byte copy in the `else` branch.

So after reading an escape, I look at the next position only if the value is a high surrogate, 0xD800 to 0xDBFF. If another escape starts directly there and its value lies between 0xDC00 and 0xDFFF, I combine the two and append one code point. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000, they give 0x1F600, so `AppendUtf8` is called once with the right character. Since the hex digits are now converted for two positions, that conversion moves into a small helper that both use.

The index needs care. The present code adds 6 and leaves the seventh step to the loop's `++i`. I advance by 6 as soon as the first value is read, so the following escape, if there is one, starts at `i + 1`. Joining a pair then advances by a further 7, and `++i` still steps past the final underscore. Looking ahead at the end of the text is safe, because `IsEscapeAt` checks the remaining length before it reads any character.

Unpaired surrogates must keep their present result. In `_xD83D__x0041_` the second value is not a low surrogate, so 0xD83D is appended alone and the next iteration turns the second escape into `A`, as now. A low surrogate that comes first never triggers the look-ahead. In `_xD83D__xD83D__xDE00_` the first escape stays alone and the remaining two form the pair, because the look-ahead consumes the second escape only when it completes a pair. If plain text separates the two halves, they also stay separate.

Writing needs no counterpart. `EscapeCellText` works on decoded code points and the new helpers are used only for reading, so stored output stays the same. A literal text that merely looks like a surrogate pair should still survive a round trip, since the documented rule is that an underscore which would start an escape is escaped itself, but a test should confirm that for two adjacent look-alikes.

Tests should pin down the example above, the same pair with lowercase digits, and the pair between ordinary letters, which shows that the index lands correctly. The limits are worth covering too: `_xD800__xDC00_` must give U+10000 and `_xDBFF__xDFFF_` must give U+10FFFF. For unpaired halves, a test should compare the result with what `AppendUtf8` gives for the same value, so that it does not assume a particular representation.

@@ -4,7 +4,8 @@
  * ParseCellName reads a name, and CellRange::parse calls it once for each side of the colon.
  * ColumnName and CellName go the other way, and reference() joins them back into a range.
  * EscapeCellText takes a fast path when NeedsNoEscape allows and otherwise works on decoded code
- * points. UnescapeCellText scans raw bytes and expands each escape it finds.
+ * points. UnescapeCellText scans raw bytes and expands each escape it finds; two escapes in a row
+ * that spell a UTF-16 surrogate pair become the one character they stand for.
  */
 #include "office/cellnames.h"
 
@@ -21,6 +22,19 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a surrogate pair stands for: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // "_xHHHH_" at `at`.
@@ -30,6 +44,13 @@
     if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
         return false;
     return std::all_of(text.begin() + at + 2, text.begin() + at + 6, IsHex);
+}
+
+// The value of the four hex digits of the escape at `at`, which IsEscapeAt has accepted.
+char32_t EscapeValueAt(std::string_view text, std::size_t at) {
+    unsigned value = 0;
+    std::from_chars(text.data() + at + 2, text.data() + at + 6, value, 16);
+    return static_cast<char32_t>(value);
 }
 
 bool XmlCannotHold(char32_t c) {
@@ -186,10 +207,19 @@
         // one code point that is appended as UTF-8; `i += 6` plus the loop's `++i` steps past all
         // seven characters.
         if (IsEscapeAt(text, i)) {
-            unsigned value = 0;
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16);
-            AppendUtf8(out, static_cast<char32_t>(value));
+            char32_t value = EscapeValueAt(text, i);
             i += 6;
+            // Four digits cannot name a character above U+FFFF, so it may be stored as a surrogate
+            // pair in two escapes. The second one is taken only when it completes the pair; a
+            // surrogate without its partner is appended by itself.
+            if (IsHighSurrogate(value) && IsEscapeAt(text, i + 1)) {
+                const char32_t low = EscapeValueAt(text, i + 1);
+                if (IsLowSurrogate(low)) {
+                    value = JoinSurrogates(value, low);
+                    i += 7;
+                }
+            }
+            AppendUtf8(out, value);
         } else {
             out += text[i];
         }
